The About box has a fixed size, and so do its labels. The texts that come from stored parameters can have any length, yet a text that needs more room than its label offers is cut off without any sign of it. Title and version are also confined to one line. The box should grow to show the texts it is given, as far as the screen allows, with long titles and versions wrapping, and it should still open centred. When the texts fit the present layout, size and positions should stay as they are. A click should still close it.

The constructor gives the dialog a fixed size of 6000 by 2700 twips and gives each label a fixed rectangle inside it. The title gets 4440 by 420 twips, the version 4440 by 360 and `lblText` 4440 by 900. After that it calls `SetVersionTexts()` and `finishLoad()`, and between these two calls nothing compares the texts with the rectangles. The layout is therefore settled before the texts are known.

That is harmless while the texts are short. The header comment says, however, that in operation mode 34 the texts come from stored parameters, so their length is decided outside the program. The language table can also supply a longer title than the layout was drawn for. A `QLabel` clips whatever lies outside its rectangle, and the user gets no hint that something is missing.

The damage is worse than a lost last line, because the labels are centred in both directions. At 15 twips a pixel `lblText` is 296 by 60 pixels. Suppose its wrapped text takes six lines of 17 pixels, which is 102 pixels. Under the present lines 42 of those pixels do not fit, so about 21 are lost at the top and 21 at the bottom, and both the first and the last line become unreadable. With the new lines the label becomes 102 pixels high and the dialog grows from 400 by 180 to 400 by 222 pixels.

The title and version labels have a second limit. Only `lblText` has word wrap switched on, so the other two draw a long text as one line. A centred title 350 pixels wide in the 296-pixel label loses 27 pixels at each end. Switching on word wrap for both lets such a title continue on a second line. A title or version that fits on one line still takes one line.

Word wrap alone does not help with a single word wider than the column, such as a long path. For a wrapping text label, `minimumSizeHint().width()` is the width of its widest word, so I take the largest of these widths and the standard width as the column width. If the 350-pixel title is one unbroken word, the column becomes 350 pixels wide and the dialog 454, instead of 400.

I measure with the labels' own `heightForWidth` and `minimumSizeHint` rather than with font metrics. The label already knows its font, its margins and whether its text is read as rich text, so its answer matches what it later paints. A separate font metrics calculation would have to repeat those rules and could drift from them.

A `QVBoxLayout` would be the obvious alternative, but it would replace the positions given in twips with its own spacing and margins, and the box would look different even for ordinary texts. A scroll area around `lblText` would keep the size, but it would put a control into a box that closes on a press, and presses on the scroll bar would need special treatment. Starting from the standard rectangles and only enlarging them keeps the present look whenever everything fits. Each label's height is the larger of its standard height and the height it needs, and a label that grows pushes the ones below it down by the same amount.

The dialog must not outgrow the screen. I limit it to nine tenths of the primary screen's available size, which leaves room for the window frame, and never let the limit fall below the standard size. If the texts are too high for that limit at the first width, the column widens in steps of 600 twips, since a wider column needs fewer lines. On a screen with 1920 by 1080 available pixels the limit is 1728 by 972. If a text exceeds even the widest column, the dialog stops at the limit and the label runs past its lower edge, so the reader at least gets the text from its beginning. Without a primary screen the limit is the standard size.

The order of the calls matters. `finishLoad()` centres the dialog and applies the UI font, so resizing after it would leave the box off centre, while measuring before it would use a font that is about to change. I therefore call `ApplyFormFont(this)` first, then fit, then let `finishLoad()` do its work on the final size. The font is then probably applied twice, which should be harmless because it sets the same font name both times. The call stands in the constructor and not inside `SetVersionTexts()`, so it runs however that method ends.

An empty `lblText` needs no special case. Its standard height acts as a minimum, so the box keeps the proportions it has today when that text is not used. The icon stays where it is, and the event filter is installed on the same label objects, so a press on an enlarged label still goes through it. The additional background belongs to the dialog itself.

Because the helpers need nothing but the public interface of the widgets, they can be free functions in an unnamed namespace, and the class declaration stays as it is. `VersionText`, which the tests call directly, is not involved. The opening comment does have to change, since it calls the dialog fixed-size; the user still cannot resize it, but its size now depends on the texts.

A test should first pin the ordinary case: with short texts, the dialog's size equals `twipsRect(0, 0, 6000, 2700).size()` and the labels keep their rectangles. A second test should supply a long stored text and check that `lblText` is at least as high as its `heightForWidth` at its own width, and that it ends inside the dialog. A third should use a title with one very long word and compare the label's width with its `minimumSizeHint().width()`. These comparisons depend on measured values and not on pixel counts, so they hold with any font installed, provided the test screen is large enough for the chosen texts.

@@ -1,6 +1,7 @@
 /*
- * Lays out an icon and three labels in a fixed-size dialog and fills the texts once, from the
- * constructor. They come from stored parameters when the operation mode is 34, otherwise from the
+ * Lays out an icon and three labels, fills the texts once, from the constructor, and enlarges the
+ * dialog where a text needs more room than its label has; the user cannot resize it. The texts
+ * come from stored parameters when the operation mode is 34, otherwise from the
  * application's version and the language table. A mouse press on the dialog itself or on one of
  * its labels ends it with accept(), so the box needs no button.
  */
@@ -14,14 +15,72 @@
 #include "platform/screen/Twips.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 using platform::twipsRect;
+
+namespace {
+
+// The height the label needs for its text at that width, at least the height it has now.
+int heightAt(const QLabel* label, int width)
+{
+    return std::max(label->height(), label->heightForWidth(width));
+}
+
+// What the labels need at that width beyond the heights they have now.
+int extraHeight(const QList<QLabel*>& column, int width)
+{
+    int extra = 0;
+    for (const QLabel* label : column)
+        extra += heightAt(label, width) - label->height();
+    return extra;
+}
+
+// Enlarges the dialog and its column of labels (top to bottom, all of one width) from their
+// standard layout until the texts fit. Texts that fit already change nothing. The dialog stays
+// within the screen: what is too long even for the widest column is cut off at the bottom.
+void fitToTexts(QWidget& dialog, const QList<QLabel*>& column)
+{
+    const QSize standard = dialog.size();
+    QSize limit = standard;
+    // A tenth of the screen is left for the window's frame.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        limit = (screen->availableSize() * 0.9).expandedTo(standard);
+
+    const int standardWidth = column.first()->width();
+    const int maxWidth = standardWidth + limit.width() - standard.width();
+    int width = standardWidth;
+    // The least width of a wrapping label is that of its widest word.
+    for (const QLabel* label : column)
+        width = std::max(width, label->minimumSizeHint().width());
+    width = std::min(width, maxWidth);
+    // Texts too high for the screen get a wider column, in which they need fewer lines.
+    const int step = platform::twipsToPixels(600);
+    while (width < maxWidth && standard.height() + extraHeight(column, width) > limit.height())
+        width = std::min(width + step, maxWidth);
+
+    int shift = 0;
+    for (QLabel* label : column) {
+        const int height = heightAt(label, width);
+        const int added = height - label->height();
+        label->setGeometry(label->x(), label->y() + shift, width, height);
+        shift += added;
+    }
+    dialog.setFixedSize(standard.width() + width - standardWidth,
+                        std::min(standard.height() + shift, limit.height()));
+}
+
+} // namespace
 
 frmVersion::frmVersion(QWidget* parent) : ShellDialog(0, parent)
 {
@@ -29,6 +88,7 @@
     pal.setColor(QPalette::Window, platform::toQColor(0xE1FFFF));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The standard layout; fitToTexts enlarges it for texts that need more room.
     setFixedSize(twipsRect(0, 0, 6000, 2700).size());
 
     Image2 = new QLabel(this);
@@ -38,12 +98,14 @@
     lblTitle = new QLabel(QStringLiteral("Plotwise"), this);
     lblTitle->setGeometry(twipsRect(1320, 360, 4440, 420));
     lblTitle->setAlignment(Qt::AlignCenter);
+    lblTitle->setWordWrap(true);
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = new QLabel(QStringLiteral("Ver"), this);
     lblVersion->setGeometry(twipsRect(1320, 960, 4440, 360));
     lblVersion->setAlignment(Qt::AlignCenter);
+    lblVersion->setWordWrap(true);
     lblText = new QLabel(this);
     lblText->setGeometry(twipsRect(1320, 1440, 4440, 900));
     lblText->setAlignment(Qt::AlignCenter);
@@ -52,6 +114,10 @@
         l->installEventFilter(this);
 
     SetVersionTexts();
+    // The texts are measured in the UI font, and before finishLoad, which centres the dialog by
+    // its final size.
+    ApplyFormFont(this);
+    fitToTexts(*this, {lblTitle, lblVersion, lblText});
     finishLoad();
 }
 
